The send step's upload tests start every server so that it takes both passive and active data connections. As a result, nothing here covers an entry on auto whose server accepts one kind, or what the program then keeps with the entry. Please cover uploads to a passive-only and an active-only vsftpd. An upload that had to fall back should leave "active" stored with the entry, and the next upload should work with it. An entry set to "passive" should fail against an active-only server, with its setting unchanged. Existing test names should stay as they are.

The parameterized test ThePageArrivesWithEveryFile describes a run with two values, the server kind and whether the entry is flat. It constructs its server from GetParam().kind alone, so the second constructor argument of RealFtpServer takes its default, Offers::Both. Such a server accepts a passive data connection at the first attempt. The four instantiated cases therefore never make an auto entry try its second choice, and the test would still pass if the fallback from passive to active were broken.

The behaviour at stake is documented beside the Connection field of tWWWServerType. Empty text means auto, which is passive with a fallback to active, and an auto upload that had to fall back stores "active" so that the next one does not wait for the passive port. That promise involves the upload and the settings store together. The send step is where a user meets both, so a check from this level is worth having even if the FTP layer probably has fallback tests of its own.

RealFtpServer already provides what is needed, because its Offers enum has PassiveOnly and ActiveOnly beside Both. The header says that these values describe vsftpd, so I use them with Kind::Vsftpd and leave the pyftpdlib cases alone. I give Case a third member, offers, with Both as its default. The four existing initialisers, such as Case{RealFtpServer::Kind::Vsftpd, true}, then keep their meaning without being rewritten.

I prefer widening Case to copying the test body, because that body already holds the strongest check available: the server's tree compared byte for byte with the expected files. Two more values are enough, passive-only with folders and active-only with the flat layout. A full cross product would start more servers without exercising a different decision, since the folder layout and the kind of data connection are separate matters.

The generated names need care, because gtest rejects duplicates. Without a further part, the passive-only case would be called vsftpd_folders, which is already taken. A small function therefore returns "_passive_only" or "_active_only", and an empty suffix for Both. The new names become vsftpd_folders_passive_only and vsftpd_flat_active_only, while the four present names stay as they are, so a filter that selects one of them still works. PrintTo uses the same suffix, so a failure report also says which server was in use.

After the tree comparison, the parameterized test reads the entry back with TServerList::ReadServerEntry and looks at Connection. For an active-only server I expect "active", and for the other two offers I expect empty text. The second half matters as much as the first: an upload that went through passively has learned nothing that should be pinned, and storing a value there would turn an auto entry into a fixed one. I read the store and not the list in memory, because the store is what the field's comment talks about.

One upload shows that the value is written, but not that it can be used afterwards. A separate test therefore uploads twice to an active-only server in one window. Between the uploads it replaces graphics/two.gif with randomBytes(7000, 20), where savePage probably wrote other bytes of the same length. If the second upload sent nothing, the server would still hold the first picture and the comparison would fail. Comparing that one file is enough, since the parameterized test already compares the whole tree.

The opposite case is an entry whose Connection is "passive" when the server refuses passive connections. The field's comment describes the fallback for auto alone, so an explicit choice must not be replaced quietly. The test expects at least one message, the window still on stepSend, PageUploaded false, the flashing page visible again, no file on the server, and "passive" still stored. I do not pin the wording of the message, because the text for this refusal still has to be checked and is not the point here.

I leave out the mirrored failure, an entry set to "active" against a passive-only server. A stored "active" may come from the user or from an earlier fallback, and the header does not say whether the program may try passive again in that situation. A check there would rest on a guess. The passive case has no such doubt: if "passive" also fell back, it would mean the same as auto.

Two examples show the difference. Today Case{Vsftpd, true} runs against a server offering both kinds, and nothing looks at Connection afterwards. With ActiveOnly as the third value, the same flat upload has to arrive over an active connection and leave "active" in the store. Case{Vsftpd, true} itself still runs as vsftpd_flat against a server that offers both, and now also asserts that Connection remains empty. The program needs no change for any of this, as the checks follow from what its headers promise.

@@ -174,8 +174,20 @@
 struct Case {
   RealFtpServer::Kind kind;
   bool flat;
+  RealFtpServer::Offers offers = RealFtpServer::Offers::Both;
 };
-void PrintTo(const Case &c, std::ostream *os) { *os << RealFtpServer::name(c.kind) << (c.flat ? " flat" : " folders"); }
+// What a case's name says of a server that offers one kind of data connection.
+const char *offersSuffix(RealFtpServer::Offers offers) {
+  switch (offers) {
+    case RealFtpServer::Offers::PassiveOnly: return "_passive_only";
+    case RealFtpServer::Offers::ActiveOnly: return "_active_only";
+    case RealFtpServer::Offers::Both: break;
+  }
+  return "";
+}
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << RealFtpServer::name(c.kind) << (c.flat ? " flat" : " folders") << offersSuffix(c.offers);
+}
 
 class SendStepUpload : public SendStepInUse, public ::testing::WithParamInterface<Case> {};
 
@@ -184,9 +196,9 @@
 // The whole way from the send step: the files listed, the flight, the
 // upload, "Upload Successful", the lit last step and the user's own page
 // under the magnifier; every file on the server, byte for byte, under the
-// names of the mode.
+// names of the mode, whichever data connections the server offers.
 TEST_P(SendStepUpload, ThePageArrivesWithEveryFile) {
-  RealFtpServer server(GetParam().kind);
+  RealFtpServer server(GetParam().kind, GetParam().offers);
   QString why;
   ASSERT_TRUE(server.start(why)) << why.toStdString();
   const bool flat = GetParam().flat;
@@ -222,6 +234,9 @@
     want[flat ? remote.section('/', 1) : remote] = it.value();
   }
   EXPECT_EQ(tree(root), want);
+  // An upload that had to fall back keeps "active"; any other leaves auto.
+  const bool fellBack = GetParam().offers == RealFtpServer::Offers::ActiveOnly;
+  EXPECT_EQ(TServerList::ReadServerEntry("Test Server").Connection, fellBack ? QString("active") : QString());
   if (flat) {
     EXPECT_TRUE(page.contains("SRC=\"One.JPG\"")) << page.toStdString();
     EXPECT_TRUE(page.contains("BACKGROUND=\"tile.png\"")) << page.toStdString();
@@ -235,9 +250,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ServersAndModes, SendStepUpload,
     ::testing::Values(Case{RealFtpServer::Kind::Vsftpd, false}, Case{RealFtpServer::Kind::Vsftpd, true},
-                      Case{RealFtpServer::Kind::Pyftpdlib, false}, Case{RealFtpServer::Kind::Pyftpdlib, true}),
+                      Case{RealFtpServer::Kind::Pyftpdlib, false}, Case{RealFtpServer::Kind::Pyftpdlib, true},
+                      Case{RealFtpServer::Kind::Vsftpd, false, RealFtpServer::Offers::PassiveOnly},
+                      Case{RealFtpServer::Kind::Vsftpd, true, RealFtpServer::Offers::ActiveOnly}),
     [](const auto &info) {
-      return std::string(RealFtpServer::name(info.param.kind)) + (info.param.flat ? "_flat" : "_folders");
+      return std::string(RealFtpServer::name(info.param.kind)) + (info.param.flat ? "_flat" : "_folders") +
+             offersSuffix(info.param.offers);
     });
 
 // What the step tells of changes: before the first upload every file is
@@ -373,6 +391,49 @@
   upload();
   EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
   EXPECT_EQ(TServerList::ReadServerEntry("Test Server").TrustedCertificate, c.selfSigned.fingerprint);
+}
+
+// A server that takes active data connections only: the first upload falls
+// back and keeps "active" with the entry, and the next one, from the same
+// step, brings a changed picture across with it.
+TEST_F(SendStepInUse, TheNextUploadWorksWithTheKeptConnection) {
+  RealFtpServer server(RealFtpServer::Kind::Vsftpd, RealFtpServer::Offers::ActiveOnly);
+  QString why;
+  ASSERT_TRUE(server.start(why)) << why.toStdString();
+  storeEntries({entryFor(server, false)});
+  ASSERT_TRUE(WriteSetting("General", "ShowJoy", "No"));
+  openOnSendStep(savePage("Active"));
+  upload();
+  ASSERT_EQ(m_frm->CurrentStep, stepSent) << messages().join('|').toStdString();
+  EXPECT_EQ(TServerList::ReadServerEntry("Test Server").Connection, "active");
+
+  const QByteArray changed = randomBytes(7000, 20);
+  ASSERT_TRUE(vxtest::writeFile(html() + "/graphics/two.gif", changed));
+  m_frm->ShowRedPill(stepSend);
+  ASSERT_EQ(m_frm->CurrentStep, stepSend);
+  upload();
+  EXPECT_EQ(m_frm->CurrentStep, stepSent) << messages().join('|').toStdString();
+  EXPECT_TRUE(vxtest::readFile(server.uploadPath() + "/site/graphics/two.gif") == changed);
+  EXPECT_EQ(TServerList::ReadServerEntry("Test Server").Connection, "active");
+}
+
+// An entry set to "passive" is not sent another way: against a server that
+// refuses passive connections the upload fails, and the setting stays.
+TEST_F(SendStepInUse, AChosenPassiveConnectionDoesNotFallBack) {
+  RealFtpServer server(RealFtpServer::Kind::Vsftpd, RealFtpServer::Offers::ActiveOnly);
+  QString why;
+  ASSERT_TRUE(server.start(why)) << why.toStdString();
+  tWWWServerType e = entryFor(server, false);
+  e.Connection = "passive";
+  storeEntries({e});
+  openOnSendStep(savePage("Passive"));
+  upload();
+  EXPECT_FALSE(messages().isEmpty());
+  EXPECT_EQ(m_frm->CurrentStep, stepSend);
+  EXPECT_FALSE(m_actions->PageUploaded);
+  EXPECT_TRUE(send().imgUpload->isVisible());
+  EXPECT_TRUE(tree(server.uploadPath()).isEmpty());
+  EXPECT_EQ(TServerList::ReadServerEntry("Test Server").Connection, "passive");
 }
 
 // The choice: named entries in list order; the remembered server without
